The scan failure tests provoke only the full disk with a real index. Lines for a damaged index and one in use rest on hand-written messages, so they would not notice if a real error stopped matching. No error fits two kinds at once, so the promised order (disk full, then damage, then in use) is unchecked. The separate yes/no answer for a full disk and its line are untested, and only one translated line is checked as the user gets it. Please cover these cases, without lasting files or long lock waits.

The header comment of these tests says it plainly: one test gets a real SQLite error from an index that may not grow, and the others build their errors by hand. For a full disk this is fine, because `DiskFullIsKnownBySQLitesCode` checks `SQLITE_FULL` on an error that came out of a `FileIndex`. For damage and for an index in use there is no such anchor.

That matters because of how `ScanFailure` is declared to work. The disk-full line can be chosen by result code or system error, but the damaged and waiting lines go by the text of the error alone. A hand-written "database is locked" proves that the text is matched, not that an index in that state produces such a text. If the index ever wrapped or replaced SQLite's message, the present tests would still pass and the user would get the general line.

The second gap is the order. The declared rule is first match first: disk full, then damage, then another holder, then the general stop. The entries at the end of the `LinesByErrorText` table, such as "Resource BUSY" and "No Space left on device", each fit one kind. Swapping two of the comparisons would therefore go unnoticed, although it would change the advice for an error whose text fits two kinds.

The third gap is the rest of the interface. `isDiskFull` and `diskFullLine` are public, and callers may use them apart from `describe`. If `isDiskFull` and `describe` disagreed, a scan could show the disk-full line while the program treated the error as something else, or the reverse. So I want their agreement checked wherever a concrete error object is at hand, not in one isolated assertion.

For that I add a small template to the fixture, `expectLine`. It checks the error as itself, then wrapped by `std::make_exception_ptr`, and finally that `isDiskFull` is true exactly when the expected line is `diskFull`. It has to be a template, since `make_exception_ptr` copies the static type it is given. A parameter of type `const std::exception&` would slice an `IndexError` and lose its code and message. The comparison with `diskFull` uses the English constant, so the helper belongs in tests that run in English.

For the lock I open two `FileIndex` connections on one file, which is the same situation as two copies of the program. The first opens a batch and writes a row, so it holds SQLite's write lock, and the second then tries to write the same record. I expect `SQLITE_BUSY` as the primary code and the waiting line. `FileIndex` declares a busy timeout of 3000 ms, so without further care this test would sit for three seconds. The second connection therefore sets `PRAGMA busy_timeout = 0` through `execute`, the call that the full-disk helper already uses for its own pragma.

Both connections are opened before the batch begins, because opening a writable index may itself need to write. Neither has a name index attached. Since `itemCount` is declared to fall back to the table count when none is attached, I infer that `upsert` copes with that as well. After the check the first connection commits its batch, so it is not destroyed in the middle of a transaction.

For the damage I write 8192 letters "x" to the path and open an index on it. The file is not empty, so SQLite cannot take it for a new database, and its first bytes are not the SQLite header. The constructor is declared to throw `IndexError` with SQLite's own message, which is "file is not a database" here. I check the line but not the result code, because the line depends on the text and I have not confirmed that the constructor passes the code on in this case. Corrupting pages of a valid index would be closer to real damage, but which statement notices it first would depend on the page layout.

Both tests need a real file, so the fixture gets `indexPath`, which makes a fresh folder with `mkdtemp` and returns a path inside it. A fixed name in the temporary directory would be simpler, but two test processes running together could collide. `TearDown` removes the whole folder, which also takes the "-wal" and "-shm" files with it. It uses the overload with an `std::error_code`, so a failed clean-up does not throw out of the fixture, and for tests that never ask for a path `folder_` is empty and nothing is removed.

The order goes into the existing table, since each case is again a message, a code and a line. Take "database disk image is malformed" with `SQLITE_FULL`: today the table never combines the two, so neither outcome would be noticed. With the new entry the result must be `diskFull`, because the code is looked at before the words about damage. Likewise "database is locked, its image is malformed" with `SQLITE_BUSY` must give `damaged`, as damage comes before the lock. The same message now stands in the table with two codes, so the trace includes the code to tell a failing entry apart.

System errors deserve one order case of their own. `std::system_error(EDQUOT, std::generic_category(), "corrupt attachment skipped")` has a text that contains "corrupt" and, from the system, words about an exceeded quota, but nothing about missing space. Only the error code can lead to the disk-full line, and it has to win over the word. An `ENOSPC` error would be a weaker example, because its system text usually says "No space left on device" and matches by wording as well.

The other system errors in `AnyThrownValueGivesALine` keep their expected lines but go through `expectLine`, so each is also tried as an exception pointer and with `isDiskFull`. For `EACCES` this means that `isDiskFull` must be false. The checks for the thrown int and the null pointer stay as they are, since there is no `std::exception` object to hand to `isDiskFull`.

In `LinesAreLocalised` the loop proves that each line has a translation, but only the German waiting line is compared with what `describe` returns. I add one error of each kind per language and compare the result with `l10n::tr` of the English line, and I compare `diskFullLine` in the same way. The literal German sentence stays, because it is the one check that does not depend on the translation table agreeing with itself.

The header comment has to change too, as it would otherwise still claim a single real error. I considered leaving all of this to a test of the whole scan, but that would bring in queues and timing to learn something that two connections and a spoiled file show directly.

@@ -1,9 +1,10 @@
 /*
  * Checks which of four lines a failed scan shows the user: disk full, index damaged, index in use,
  * or a general stop. ScanFailure::describe takes an error or an exception pointer and goes by the
- * error code as well as by the wording. One test provokes a real SQLite error from an index that
- * may not grow, and the others build their errors by hand. The fixture resets the language,
- * because the lines are translated.
+ * error code as well as by the wording. Three tests provoke real SQLite errors: from an index that
+ * may not grow, from one that another connection is writing, and from a file that is no database.
+ * The others build their errors by hand. The fixture resets the language, because the lines are
+ * translated, and removes the folder of a test that needed a file.
  */
 #include "Indexing/ScanFailure.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -31,7 +34,32 @@
 class ScanFailureTests : public ::testing::Test {
   protected:
     void SetUp() override { l10n::setLanguage("en"); }
-    void TearDown() override { l10n::setLanguage("en"); }
+    void TearDown() override {
+        l10n::setLanguage("en");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The path for an index file in a new folder, which TearDown removes. For one call per test.
+    std::string indexPath() {
+        std::string folder = (std::filesystem::temp_directory_path() / "tarvello-scan-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), folder);
+        }
+        folder_ = folder;
+        return folder + "/index.db";
+    }
+
+    // Checks the English line for the error itself and for a pointer to it, and that isDiskFull()
+    // agrees. A template, so that the pointer holds the error's own type.
+    template <class Error> static void expectLine(const Error& error, const std::string& expected) {
+        EXPECT_EQ(ScanFailure::describe(error), expected);
+        EXPECT_EQ(ScanFailure::describe(std::make_exception_ptr(error)), expected);
+        EXPECT_EQ(ScanFailure::isDiskFull(error), expected == diskFull);
+    }
+
+  private:
+    std::filesystem::path folder_;
 };
 
 // The error a real index gives when its file cannot grow any more.
@@ -62,6 +90,37 @@
     EXPECT_EQ(ScanFailure::describe(error), diskFull);
     // The same error wrapped in an exception pointer must lead to the same line.
     EXPECT_EQ(ScanFailure::describe(std::make_exception_ptr(error)), diskFull);
+    EXPECT_TRUE(ScanFailure::isDiskFull(error));
+}
+
+TEST_F(ScanFailureTests, AnIndexAnotherConnectionWritesIsInUse) {
+    const std::string path = indexPath();
+    FileIndex holder(path);
+    FileIndex other(path);
+    // Fails at once instead of waiting for the lock.
+    other.execute("PRAGMA busy_timeout = 0");
+    const FileRecord record = FileRecord::make("/home/user/report.txt", 100, Date(700'000'000));
+    holder.beginBatch();
+    holder.upsert(record, std::string("quarterly figures"));
+    try {
+        other.upsert(record, std::string("quarterly figures"));
+        ADD_FAILURE() << "two connections wrote at the same time";
+    } catch (const IndexError& error) {
+        EXPECT_EQ(error.primaryCode(), SQLITE_BUSY) << error.what();
+        expectLine(error, waiting);
+    }
+    holder.commitBatch();
+}
+
+TEST_F(ScanFailureTests, AFileThatIsNoDatabaseIsADamagedIndex) {
+    const std::string path = indexPath();
+    std::ofstream(path) << std::string(8192, 'x');
+    try {
+        FileIndex index(path);
+        ADD_FAILURE() << "a file of plain letters was opened as an index";
+    } catch (const IndexError& error) {
+        expectLine(error, damaged);
+    }
 }
 
 TEST_F(ScanFailureTests, TheWordFullAloneIsNoFullDisk) {
@@ -92,23 +151,29 @@
         {"No Space left on device", 0, diskFull},
         {"constraint failed", SQLITE_CONSTRAINT, stopped},
         {"", 0, stopped},
+        // Two kinds fit: a full disk comes before damage, and damage before an index in use.
+        {"database disk image is malformed", SQLITE_FULL, diskFull},
+        {"no space left, the index may be corrupt", 0, diskFull},
+        {"no space left, the database is locked", 0, diskFull},
+        {"database is locked, its image is malformed", SQLITE_BUSY, damaged},
+        {"resource busy: file is not a database", 0, damaged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(ScanFailure::describe(IndexError::sql(c.message, c.code)), c.expected);
+        SCOPED_TRACE(c.message + " / code " + std::to_string(c.code));
+        expectLine(IndexError::sql(c.message, c.code), c.expected);
     }
 }
 
 TEST_F(ScanFailureTests, AnyThrownValueGivesALine) {
-    EXPECT_EQ(ScanFailure::describe(std::system_error(ENOSPC, std::generic_category(), "writing the ledger")),
-              diskFull);
+    expectLine(std::system_error(ENOSPC, std::generic_category(), "writing the ledger"), diskFull);
     // A used-up disk quota counts as a full disk, and the code is recognised in the system
     // category as well as in the generic one.
-    EXPECT_EQ(ScanFailure::describe(std::system_error(EDQUOT, std::system_category())), diskFull);
-    EXPECT_EQ(ScanFailure::describe(std::filesystem::filesystem_error(
-                  "copy", std::make_error_code(std::errc::no_space_on_device))),
-              diskFull);
-    EXPECT_EQ(ScanFailure::describe(std::system_error(EACCES, std::generic_category())), stopped);
+    expectLine(std::system_error(EDQUOT, std::system_category()), diskFull);
+    // The code also wins over a word that alone would mean damage.
+    expectLine(std::system_error(EDQUOT, std::generic_category(), "corrupt attachment skipped"), diskFull);
+    expectLine(std::filesystem::filesystem_error("copy", std::make_error_code(std::errc::no_space_on_device)),
+               diskFull);
+    expectLine(std::system_error(EACCES, std::generic_category()), stopped);
     // An int does not derive from std::exception, so a handler for that class alone would miss it.
     EXPECT_EQ(ScanFailure::describe(std::make_exception_ptr(42)), stopped);
     // A null pointer must be caught before any rethrow, since std::rethrow_exception has undefined
@@ -125,6 +190,12 @@
             SCOPED_TRACE(std::string(language) + ": " + english);
             EXPECT_NE(l10n::tr(english), english);
         }
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ScanFailure::diskFullLine(), l10n::tr(diskFull));
+        EXPECT_EQ(ScanFailure::describe(IndexError::sql("", SQLITE_FULL)), l10n::tr(diskFull));
+        EXPECT_EQ(ScanFailure::describe(IndexError::sql("file is not a database")), l10n::tr(damaged));
+        EXPECT_EQ(ScanFailure::describe(IndexError::sql("database is locked")), l10n::tr(waiting));
+        EXPECT_EQ(ScanFailure::describe(IndexError::sql("constraint failed")), l10n::tr(stopped));
     }
     l10n::setLanguage("de");
     // Shows that describe() itself returns the line in the current language, so callers need not
